The animation set tests compare decoded tables only for a few hand-picked sets, and they compare them field by field. A table that nobody remembered to compare, such as the vertical step motion, can be written wrongly without a failure. We want the existing worked sets checked across all their decoded tables. We also want many varied sets, from small values up to each field's full range, to come back exactly as described. A set with the largest permitted number of distinct durations should be shown to be accepted and decoded correctly, not just one more refused.

The two animation set tests that decode a set follow one pattern: build a description, write it, decode the bytes with decodeAnimSet, and compare some of the decoded vectors with literals. The decoder ends by requiring in.atEnd(), so it notices a file whose overall length is wrong. It cannot notice a table that has the right length but the wrong contents. Only the comparisons in each test catch that, and each test chooses for itself which vectors it compares.

The end of the frames-and-boxes test shows the weakness. It compares timing, frameOfStep and stepDx, and then moves straight on to durations, with no stepDy comparison between them. The timing test has a similar shape: it checks the first nine bytes, then durations and interpolation, and stops. The decoder fills more vectors than these lines look at, and a reader has to audit the list by hand to learn which ones are left out.

A small example makes the cost concrete. Suppose a step has dx 40 and dy -7, and the writer emits 0 for dy by mistake. Both values take one byte, so the length is right and atEnd() holds. Comparing timing, frameOfStep, stepDx and durations finds four matches, and the mistake passes. If the whole decoded set is compared with the description, stepDy is {0} against an expected {-7}, and the failure names that vector.

So I want the expected tables to be derived from the description itself. A function that flattens an AnimSetDescription into a DecodedSet gives one expected value for every table, and a second function compares the two sets vector by vector. With those, any test that has a description can check everything in one line, and forgetting a field is no longer a decision made separately in each test.

The alternative is to add the missing literal comparisons to the existing tests. That would fix the omissions in those two sets, but it would not help with varied input, because generated sets have no literals to compare against. I still keep every literal that is there now. They are independent of the flattening code, so if the flattening and the writer ever shared a misunderstanding, the worked values such as 0x85 and 0xC6 would still expose it.

Most of the flattening is plain copying, but two parts carry real format knowledge. The first is the box type, which is the id with 32 added when the box is a circle. The second is the step timing, where the low byte holds the marker shifted left by 6 together with the index of the duration. The interpolation goes into its own vector, because the decoder already separates it from that low byte.

The duration index needs care, because the list can grow while steps are being processed. AnimSetDescription promises that durations missing from the list are appended in order of first use. I therefore start from the listed durations, look each step's duration up, take its position, and append it only if it was not found. The position must be computed before the append, since push_back may invalidate the iterator. The lookup is std::find, so the file needs the algorithm header.

Here is that rule with values. Take listed durations 200 and 100, and three steps with durations 300, 100 and 300, all with marker 1. The expected list becomes 200, 100, 300 and the indices are 2, 1, 2, so the timing bytes are 66, 65 and 66. A writer that sorted the list, or appended 300 twice, would differ in the durations vector, and sorting would change the timing values as well.

For the comparison I prefer one EXPECT_EQ per vector to a single equality operator on the struct. An operator would report only that two sets differ, which is of little use when there are nineteen vectors. Separate expectations print the name of the vector and both contents. They also carry on after the first mismatch, which helps to tell one wrong table from a shift that damages all the tables after it.

The varied sets come from a generator with a fixed seed, so a failure repeats on each run, and the trace message gives the round number. Even rounds use the full range of coordinates, sizes and part indices: -512 to 511 for motion and part offsets, -1024 to 1023 for box positions, and 0 to 1023 for sizes. Odd rounds divide those limits by 16, which gives -32 to 31, -64 to 63 and 0 to 63. That way the one-byte forms dominate in half of the rounds, and the escaped forms appear often in the other half.

The shapes vary too. A frame gets from zero to nine parts and from zero to four boxes, so the number of flips is often not a multiple of four and several frames can contribute parts to the same tables. Step durations are multiples of 100 from 0 to 1000, while the listed ones are a descending run that starts at 500 at most. Many sets therefore mix listed and appended durations, and with at most eleven distinct values they never approach the limit of 64.

I keep the generated sets inside what the format clearly permits. There is always at least one frame, so a step has a valid frame to refer to, and every animation has at least one step. Whether a set without any frames or an animation without steps should be accepted is a separate question, and I do not want a random round to answer it by accident. Play counts run from -32 to 31, the range that Animation documents.

The durations limit deserves a direct check, since the random sets stay far below it. The refusal test builds 65 steps with durations 0 to 64, which is one more than a six-bit index can address. A writer that refused 64 as well would still satisfy that refusal. Copying the set and removing its last step leaves durations 0 to 63. Every marker is 0 there, so the timing values run from 0 to 63, and the set must be accepted and decode to exactly those tables.

All of this stays within the tests and relies on writeAnimSet as it is declared. The two worked tests gain the full comparison next to their literals, the generated sets exercise the combinations, and the 64-duration set fixes the accepted side of the limit. If the full comparison ever fails where the literals pass, the flattening is the first place to look, because the literals do not depend on it.

@@ -2,6 +2,7 @@
 // resource layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "animset.h"
@@ -90,6 +91,68 @@
     for (uint32_t i = 0; i < durations; ++i) s.durations.push_back(readCount(in));
     EXPECT_TRUE(in.atEnd());
     return s;
+}
+
+// The tables that a description should decode to.
+DecodedSet tablesOf(const assetgen::AnimSetDescription& set) {
+    DecodedSet s;
+    s.durations = set.durations;
+    for (const assetgen::Animation& animation : set.animations) {
+        s.stepCounts.push_back(static_cast<int>(animation.steps.size()));
+        s.playCounts.push_back(animation.playCount);
+        for (const assetgen::AnimStep& step : animation.steps) {
+            // A step stores its duration's index in the list; a missing duration is appended at its first use.
+            const auto found = std::find(s.durations.begin(), s.durations.end(), step.duration);
+            const int index = static_cast<int>(found - s.durations.begin());
+            if (found == s.durations.end()) s.durations.push_back(step.duration);
+            s.timing.push_back(step.marker << 6 | index);
+            s.interpolation.push_back(step.interpolation);
+            s.frameOfStep.push_back(step.frame);
+            s.stepDx.push_back(step.dx);
+            s.stepDy.push_back(step.dy);
+        }
+    }
+    for (const assetgen::AnimFrame& frame : set.frames) {
+        s.partCounts.push_back(static_cast<int>(frame.parts.size()));
+        for (const assetgen::AnimPart& part : frame.parts) {
+            s.flips.push_back(part.flip);
+            s.gobs.push_back(part.gob);
+            s.partDx.push_back(part.dx);
+            s.partDy.push_back(part.dy);
+        }
+        s.boxCounts.push_back(static_cast<int>(frame.boxes.size()));
+        for (const assetgen::AnimBox& box : frame.boxes) {
+            s.boxX.push_back(box.x);
+            s.boxY.push_back(box.y);
+            s.boxW.push_back(box.width);
+            s.boxH.push_back(box.height);
+            s.boxType.push_back(box.id | (box.circle ? 32 : 0));
+        }
+    }
+    return s;
+}
+
+// One check per table, so that a failure names the table that differs.
+void expectSameTables(const DecodedSet& actual, const DecodedSet& expected) {
+    EXPECT_EQ(actual.stepCounts, expected.stepCounts);
+    EXPECT_EQ(actual.playCounts, expected.playCounts);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.interpolation, expected.interpolation);
+    EXPECT_EQ(actual.frameOfStep, expected.frameOfStep);
+    EXPECT_EQ(actual.stepDx, expected.stepDx);
+    EXPECT_EQ(actual.stepDy, expected.stepDy);
+    EXPECT_EQ(actual.partCounts, expected.partCounts);
+    EXPECT_EQ(actual.flips, expected.flips);
+    EXPECT_EQ(actual.gobs, expected.gobs);
+    EXPECT_EQ(actual.partDx, expected.partDx);
+    EXPECT_EQ(actual.partDy, expected.partDy);
+    EXPECT_EQ(actual.boxCounts, expected.boxCounts);
+    EXPECT_EQ(actual.boxX, expected.boxX);
+    EXPECT_EQ(actual.boxY, expected.boxY);
+    EXPECT_EQ(actual.boxW, expected.boxW);
+    EXPECT_EQ(actual.boxH, expected.boxH);
+    EXPECT_EQ(actual.boxType, expected.boxType);
+    EXPECT_EQ(actual.durations, expected.durations);
 }
 
 TEST(AssetgenAnimSet, NumberEncodingsMatchTheWorkedBytes) {
@@ -133,6 +196,7 @@
     const DecodedSet s = decodeAnimSet(data);
     EXPECT_EQ(s.durations, (std::vector<int>{10, 20, 30, 40, 50, 60, 70})) << "an unlisted duration is appended";
     EXPECT_EQ(s.interpolation, (std::vector<int>{1, 0}));
+    expectSameTables(s, tablesOf(set));
 }
 
 TEST(AssetgenAnimSet, FramesPartsAndBoxesRoundTrip) {
@@ -160,6 +224,43 @@
     EXPECT_EQ(s.frameOfStep, (std::vector<int>{1}));
     EXPECT_EQ(s.stepDx, (std::vector<int>{-512}));
     EXPECT_EQ(s.durations, (std::vector<int>{65535}));
+    expectSameTables(s, tablesOf(set));
+}
+
+TEST(AssetgenAnimSet, RandomSetsRoundTrip) {
+    std::mt19937 random(23);
+    auto between = [&random](int lo, int hi) {
+        return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Even rounds use each field's whole range; odd rounds keep coordinates and sizes to one byte.
+        const int scale = round % 2 ? 16 : 1;
+        auto offset = [&](int limit) { return between(-limit / scale, (limit - 1) / scale); };
+        assetgen::AnimSetDescription set;
+        set.frames.resize(static_cast<size_t>(between(1, 6)));
+        for (assetgen::AnimFrame& frame : set.frames) {
+            for (int i = between(0, 9); i > 0; --i) {
+                frame.parts.push_back({between(0, 1023 / scale), offset(512), offset(512), between(0, 3)});
+            }
+            for (int i = between(0, 4); i > 0; --i) {
+                frame.boxes.push_back({offset(1024), offset(1024), between(0, 1023 / scale),
+                                       between(0, 1023 / scale), between(0, 31), between(0, 1) == 1});
+            }
+        }
+        // The list descends from 500 at most, while steps use up to 1000, so some durations are appended.
+        for (int d = between(0, 5); d > 0; --d) set.durations.push_back(d * 100);
+        const int lastFrame = static_cast<int>(set.frames.size()) - 1;
+        set.animations.resize(static_cast<size_t>(between(1, 4)));
+        for (assetgen::Animation& animation : set.animations) {
+            animation.playCount = between(-32, 31);
+            for (int i = between(1, 12); i > 0; --i) {
+                animation.steps.push_back({between(0, lastFrame), offset(512), offset(512), between(0, 10) * 100,
+                                           between(0, 3), between(0, 3)});
+            }
+        }
+        expectSameTables(decodeAnimSet(assetgen::writeAnimSet(set)), tablesOf(set));
+    }
 }
 
 TEST(AssetgenAnimSet, RefusesValuesBeyondTheirFields) {
@@ -188,6 +289,10 @@
     // Each step gets a different duration, 0 through 64, making 65 distinct durations: one more
     // than the six-bit duration index in the timing byte can address.
     for (int d = 0; d < 65; ++d) manyDurations.animations[0].steps.push_back({0, 0, 0, d, 0, 0});
+    // One step fewer leaves 64 durations, which the index can still address, so that set is accepted.
+    Set fullDurations = manyDurations;
+    fullDurations.animations[0].steps.pop_back();
+    expectSameTables(decodeAnimSet(assetgen::writeAnimSet(fullDurations)), tablesOf(fullDurations));
     Set manyParts;
     manyParts.frames.push_back({std::vector<assetgen::AnimPart>(256), {}});
     // Frame 2 is refused although it is below 1024, because the set has only two frames; dx 512 is
